The fuzz target for the PNG, TIFF and WebP row readers never lets a decoder write straight into the sink's memory: its sink leaves `RowBlock` at the default, so that way of decoding goes unchecked, both in the plain row decodes and in the settling step on top. Have every row decode run with and without an offered block, and stop the run when the two disagree. Pixels must be judged as they stood when `RowsDone` reported them, because a consumer such as an encoder may read them at that moment. The existing checks must all stay.

`RowSink` gives a decoder two ways to deliver pixels. It can ask `Row` for the place of each row, or it can ask `RowBlock` for one block of memory and fill that as a whole picture. `CheckingSink` overrides `Begin`, `Row` and `RowsDone` but not `RowBlock`, so it inherits the default, which returns a null `top` and a `stride` of 0. A decoder that knows how to fill the sink's block is therefore always told that there is none, and the fuzzer only reaches its fallback.

That matters because writing into foreign memory depends on the stride and the buffer size, and those are the calculations a fuzzer is good at upsetting. The WebP reader is the likeliest user of the block, since its incremental decoder otherwise writes into a picture of the whole size. I have not confirmed which decoders ask for it, and the target should not depend on that. Offering the block to all three types is harmless, because a decoder that ignores it simply carries on with `Row`.

There is a second weakness that becomes serious once the memory is shared. The sink has a single `picture`, and comparisons such as `SamePixels(fromFile.picture, rows.picture)` read it after the decode has ended. `RowsDone` promises that rows [0, end) are in their final colours at the time of the call. If a decoder writes into the block and reports a row too early, it will still finish that row later in the same memory, so a comparison at the end sees nothing wrong.

So I separate the memory the decoder writes to from the picture that is compared. A private `work_` receives the pixels, and `RowsDone` copies the newly reported rows from `work_` into `picture`. The public name `picture` then means the rows as they were reported, which is what a consumer reading at `RowsDone` would get. Comparisons that already read `picture` keep working and become stricter, without any change to how they are written.

Take a picture 16 rows high whose decoder fills the offered block and calls `RowsDone(8)` while row 7 is still incomplete. Under the present lines no block is offered, so this cannot even happen. If I merely returned `picture` as the block, row 7 would be completed before anyone compared it, and the run would pass. With the copy, `picture` holds row 7 as it stood at `RowsDone(8)`, later writes reach only `work_`, and the comparison traps as soon as those bytes differ.

The rules on order stay exactly as they are. With `done_` at 0, `Row(7)` is allowed and `Row(8)` traps, because the condition is `y - done_ >= 8`. `RowsDone` still traps when `end <= done_` or `end > asked_`. These hold for the block as well, since the interface says that `Row` still tells the decoder where each row goes, and gives the same places. Returning `work_.Row(y)` from `Row` and the start of `work_` from `RowBlock` keeps that promise.

Before `Begin`, `work_` has only its initial size of 1 x 1, so a block handed out then would be useless and soon out of date. `RowBlock` therefore returns the empty block until `begun_` is set. I prefer that to a trap, because the interface does not state in so many words that `RowBlock` may only be asked for after `Begin`, and the target should enforce only what is written down. The stride comes from `work_.Stride()`, not from width times 3, because a plane may pad its rows.

Each input runs in both modes instead of letting a bit of the input choose one. Choosing from the input would be cheaper, but it would give up the best check available, which is that the same bytes lead to the same outcome both ways. It would also change what the selector byte of existing inputs means. The price is extra decoding and a second picture in each sink, which seems acceptable for a target that already turns away very large pictures.

The comparison between two row decodes is needed in several places, so it becomes one helper, `CheckSameRows`. It traps when one decode succeeds and the other fails. When both succeed, it also requires both sinks to be complete and their pictures to be equal. When both fail, it compares nothing, because the interface promises nothing about partly delivered pictures. The error codes and messages are left out for the same reason.

The TIFF file check uses the same helper and runs once for each kind of sink. I open the memory stream anew for each run, so no read position carries over from the first decode to the second. If `fmemopen` fails, that run is skipped, as it is today. The old condition, equal success and equal pixels, is contained in the helper, which additionally asks that a successful file read has reported all its rows.

The settling step currently discards its result with a `(void)` cast. It deserves the comparison most, because `DecodeImageRows` converts colours before the sink is told of the rows, and with a block that conversion may take place in memory the decoder is still filling. I run it with and without the block and compare the two. For a TIFF, that function reads the file at its path and not the bytes, so with the name "fuzz" both runs probably fail to open it and agree trivially; the TIFF decoder's own handling of the block is covered by the direct decodes.

What has to be pinned down follows from the interface: equal success, every row reported, and equal pixels at the time of reporting. A small still WebP, a PNG that is not interlaced and a TIFF are good first inputs, and a WebP with an embedded non-sRGB profile would take the block through the colour conversion. The comment at the top of the target must describe both runs, and the one on the sink must say what `picture` now holds.

@@ -2,8 +2,9 @@
 // The row readers of PNG, TIFF and WebP (the first byte picks one, the rest is the file), each
 // checked against the whole-picture decoder of its type: the rows must keep the sink's order (at
 // most 8 asked for past the last told, never one twice, Begin first), a file both read must give
-// the same pixels, and a TIFF read from an open file what its bytes give. The settling step on
-// top (colour, metadata) runs on the same bytes.
+// the same pixels, and a TIFF read from an open file what its bytes give. Each row decode runs
+// twice, into a sink that only tells where each row goes and into one that offers its memory as a
+// block, and both must agree. So must the two runs of the settling step on top (colour, metadata).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,30 +21,45 @@
 
 constexpr int64_t kFuzzPixelLimit = int64_t{1} << 22;
 
-// Keeps the rows as a picture and stops the run at the first break of the sink's rules.
+// What the sink tells a decoder of its memory: each row's place alone, or the whole block too.
+enum class SinkMemory { kRowsOnly, kBlock };
+
+// Keeps the rows as a picture and stops the run at the first break of the sink's rules. The
+// decoder writes into memory of its own; a row enters the picture as it stands when it is told
+// done, so a row told too early shows even if the decoder finishes it in the block later.
 class CheckingSink final : public ornalume::RowSink {
  public:
+  explicit CheckingSink(SinkMemory memory) : memory_(memory) {}
   bool Begin(int width, int height) override {
     if (begun_ || width <= 0 || height <= 0)
       __builtin_trap();
     begun_ = true;
-    return picture.Resize(width, height);
+    return work_.Resize(width, height) && picture.Resize(width, height);
   }
   uint8_t* Row(int y) override {
     if (!begun_ || y != asked_ || y >= picture.Height() || y - done_ >= 8)
       __builtin_trap();
     ++asked_;
-    return picture.Row(y);
+    return work_.Row(y);
   }
   void RowsDone(int end) override {
     if (end <= done_ || end > asked_)
       __builtin_trap();
+    for (int y = done_; y < end; ++y)
+      std::memcpy(picture.Row(y), work_.Row(y), static_cast<size_t>(picture.Width()) * 3);
     done_ = end;
   }
+  Block RowBlock() override {
+    if (memory_ == SinkMemory::kRowsOnly || !begun_)
+      return {};
+    return {work_.Data(), work_.Stride()};
+  }
   bool Complete() const { return begun_ && done_ == picture.Height(); }
-  ornalume::RasterImage picture;
+  ornalume::RasterImage picture;  // the rows as they were told done
 
  private:
+  SinkMemory memory_;
+  ornalume::RasterImage work_;  // where the decoder writes
   bool begun_ = false;
   int asked_ = 0;
   int done_ = 0;
@@ -56,6 +72,15 @@
     if (std::memcmp(a.Row(y), b.Row(y), static_cast<size_t>(a.Width()) * 3) != 0)
       return false;
   return true;
+}
+
+// Two row decodes of one file must both refuse it or both give all its rows, the same pixels.
+void CheckSameRows(const ornalume::CodecResult& a, const CheckingSink& aRows,
+                   const ornalume::CodecResult& b, const CheckingSink& bRows) {
+  if (a.ok() != b.ok())
+    __builtin_trap();
+  if (a.ok() && (!aRows.Complete() || !bRows.Complete() || !SamePixels(aRows.picture, bRows.picture)))
+    __builtin_trap();
 }
 
 }  // namespace
@@ -74,21 +99,26 @@
   const ornalume::ImageFileType type = types[selector % 3];
   if (!ornalume::CheckRowReading(type, bytes).readable)
     return 0;
-  CheckingSink rows;
+  CheckingSink rows(SinkMemory::kRowsOnly);
+  CheckingSink block(SinkMemory::kBlock);
   ornalume::RasterImage whole;
   ornalume::CodecResult byRows;
+  ornalume::CodecResult byBlock;
   ornalume::CodecResult byWhole;
   switch (type) {
     case ornalume::ImageFileType::Png:
       byRows = ornalume::DecodePngRows(bytes, rows, nullptr);
+      byBlock = ornalume::DecodePngRows(bytes, block, nullptr);
       byWhole = ornalume::DecodePngMemory(bytes, whole);
       break;
     case ornalume::ImageFileType::Tiff:
       byRows = ornalume::DecodeTiffRows(bytes, rows, nullptr);
+      byBlock = ornalume::DecodeTiffRows(bytes, block, nullptr);
       byWhole = ornalume::DecodeTiffMemory(bytes, whole);
       break;
     default:
       byRows = ornalume::DecodeWebpRows(bytes, rows, nullptr);
+      byBlock = ornalume::DecodeWebpRows(bytes, block, nullptr);
       byWhole = ornalume::DecodeWebpMemory(bytes, whole);
       break;
   }
@@ -98,19 +128,29 @@
   // difference here is worth knowing of).
   if (byWhole.ok() && !byRows.ok())
     __builtin_trap();
+  // An offered block changes only where the decoder writes.
+  CheckSameRows(byBlock, block, byRows, rows);
   // A TIFF read from the open file gives what its bytes in memory give.
   if (type == ornalume::ImageFileType::Tiff && !bytes.empty()) {
-    std::FILE* file = fmemopen(const_cast<uint8_t*>(bytes.data()), bytes.size(), "rb");
-    if (file != nullptr) {
-      CheckingSink fromFile;
+    for (const SinkMemory memory : {SinkMemory::kRowsOnly, SinkMemory::kBlock}) {
+      std::FILE* file = fmemopen(const_cast<uint8_t*>(bytes.data()), bytes.size(), "rb");
+      if (file == nullptr)
+        continue;
+      CheckingSink fromFile(memory);
       const ornalume::CodecResult read = ornalume::DecodeTiffFileRows(file, fromFile, nullptr);
       std::fclose(file);
-      if (read.ok() != byRows.ok() || (read.ok() && !SamePixels(fromFile.picture, rows.picture)))
-        __builtin_trap();
+      CheckSameRows(read, fromFile, byRows, rows);
     }
   }
-  CheckingSink settled;
+  // The settling step converts colours before it tells of the rows, in the block as elsewhere.
+  CheckingSink settled(SinkMemory::kRowsOnly);
+  CheckingSink settledBlock(SinkMemory::kBlock);
   ornalume::SourceInfo info;
-  (void)ornalume::DecodeImageRows("fuzz", type, bytes, settled, &info);
+  ornalume::SourceInfo blockInfo;
+  const ornalume::CodecResult bySettling =
+      ornalume::DecodeImageRows("fuzz", type, bytes, settled, &info);
+  const ornalume::CodecResult bySettlingBlock =
+      ornalume::DecodeImageRows("fuzz", type, bytes, settledBlock, &blockInfo);
+  CheckSameRows(bySettlingBlock, settledBlock, bySettling, settled);
   return 0;
 }
